The cases in the link settings tests say the same things several times. Each faulty case spells out the scene file and the object path, and it writes its field name twice, once for the value it sets and once for the fault it expects. The two names can drift apart, and the one detail that matters, the bad value, is hard to spot. The test of the fault's text also assembles its content change by hand. State each of these facts once, so that adding a case takes one short line. Keep the cases, their names and the checks as they are.

Every faulty case in the `Values` list is a full `AuthoringCase` with five parts: a name, the result of `Link`, `kScene`, `"/GameManager"` and a field name. Only three things differ between these cases: the name, the field and the JSON value. The scene and the object path are the same in all five. The field is written twice, as the argument of `Link` and again as the last member, although a case always expects the fault at the field it has just changed.

That repetition has a cost. `LocalFile` and `NoScheme` take three lines each, and the value under test sits in the middle of them. A case copied to cover another field needs two matching changes, and forgetting one gives a test that looks for the fault in the wrong place. I want a case to read as its name, its field and its bad value, so I am adding a helper, `Refused`, that takes those three and fills in the rest.

`Link` currently returns a vector holding one `ContentEdit`, which suits the `edits` member but nothing else. `AuthoringContent::Apply` takes a single `ContentEdit`, so the test of the fault's text cannot use `Link` and joins `kFields` and `"StorePageLink"` itself. If `Link` returns the single `ContentEdit`, `Refused` can wrap it in braces to get the vector, and the other test can pass it straight to `Apply`. The pointer into the scene is then built in one place.

I considered keeping the vector and having the text test take its first element, but that only works around an awkward return type. Another option is to parameterise on a smaller struct of name, field and value and build the `AuthoringCase` inside `TEST_P`. That would need its own name generator and printer in place of `test::CaseName` and the existing `PrintTo`, which is more code than the repetition it removes. A plain function returning `AuthoringCase` leaves the fixture and the instantiation as they are.

Take the `Script` case. Today it lists `Link("StorePageLink", ...)` with a javascript value, then `kScene`, `"/GameManager"` and `"StorePageLink"`. Under the new lines, `Refused("Script", "StorePageLink", ...)` with the same value yields one edit at `/objects/0/components/0/fields/StorePageLink` in `scenes/gameplay.json`, and the same expected file, object and field. `LeftOut` passes an empty string as its value, and that string reaches `ContentEdit::json` unchanged. `Apply` reads an empty `json` as a request to remove the field, so the case still covers a missing link, while `Empty` still sets a link that is an empty string.

`Sound` stays a literal `AuthoringCase`. It has no edits and expects no fault, which `ExpectFault` recognises by the empty `file`, so a helper that always names a file does not fit it. The opening comment says that each case names the object and field of its fault. That stops being true once the helper supplies them, so the comment now says that the fault must appear at the field the case changes, and that the case changing nothing expects none.

Deriving the expected field from the changed one has a small drawback: a misspelt field name is now misspelt on both sides. Setting an unknown field would probably be reported by the content loader at that very name, so such a case could pass for the wrong reason. I accept this because the field names are carried over exactly as they stand, and the object path is still checked separately through `kObject`.

The text test also converts `faults[0].what()` to a string twice and calls it a third time for the failure message. I read it once into `text`, after the `ASSERT_EQ` that guarantees exactly one fault, so the access stays safe. The two expectations keep their meaning: the quoted link appears with its break written as a backslash and an n, and there is no real line break anywhere in the text. No new test is needed, because the six parameterised cases and this one already pin down the behaviour, and their names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Tries CheckLinkSettings on the gameplay scene with one link field of its first object changed
- * per case. Each case names the object and field where the fault must appear, or leaves them empty
- * where none is expected. A separate test reads the fault's own text.
+ * per case. The fault must appear at the field the case changes; the one case that changes nothing
+ * expects none. A separate test reads the fault's own text.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,20 @@
 using test::AuthoringCase;
 constexpr const char* kScene = "scenes/gameplay.json";
 constexpr const char* kFields = "/objects/0/components/0/fields/";
+// The object kFields points into, by the path its faults carry.
+constexpr const char* kObject = "/GameManager";
 
 // `json` is the new value as JSON text, so a string brings its own quotes: "\"\"" sets an empty
 // link, while "" holds no value at all and serves the case of a link left out. Both must be
 // faults.
-std::vector<test::ContentEdit> Link(const std::string& field, const std::string& json) {
-  return {{kScene, kFields + field, json}};
+test::ContentEdit Link(const std::string& field, const std::string& json) {
+  return {kScene, kFields + field, json};
+}
+
+// A case that gives the link `field` the value `json`, as Link does, and expects the one fault at
+// that same field.
+AuthoringCase Refused(const char* name, const std::string& field, const std::string& json) {
+  return {name, {Link(field, json)}, kScene, kObject, field};
 }
 
 class LinkSettings : public ::testing::TestWithParam<AuthoringCase> {};
@@ -32,18 +40,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSettings,
     ::testing::Values(AuthoringCase{"Sound", {}, "", "", ""},
-                      AuthoringCase{"Script", Link("StorePageLink", "\"javascript:alert(1)\""),
-                                    kScene, "/GameManager", "StorePageLink"},
-                      AuthoringCase{"LocalFile",
-                                    Link("PrivacyPolicyLink", "\"file:///etc/passwd\""), kScene,
-                                    "/GameManager", "PrivacyPolicyLink"},
-                      AuthoringCase{"NoScheme",
-                                    Link("MoreGamesLink", "\"stardust-riders.example\""), kScene,
-                                    "/GameManager", "MoreGamesLink"},
-                      AuthoringCase{"Empty", Link("MoreGamesLink", "\"\""), kScene, "/GameManager",
-                                    "MoreGamesLink"},
-                      AuthoringCase{"LeftOut", Link("MoreGamesLink", ""), kScene, "/GameManager",
-                                    "MoreGamesLink"}),
+                      Refused("Script", "StorePageLink", "\"javascript:alert(1)\""),
+                      Refused("LocalFile", "PrivacyPolicyLink", "\"file:///etc/passwd\""),
+                      Refused("NoScheme", "MoreGamesLink", "\"stardust-riders.example\""),
+                      Refused("Empty", "MoreGamesLink", "\"\""),
+                      Refused("LeftOut", "MoreGamesLink", "")),
     test::CaseName);
 
 // A link is outside text: the fault quotes it escaped, so it cannot forge a log line.
@@ -51,18 +52,18 @@
   test::AuthoringContent content;
   // In this raw string \n is a backslash and an n; JSON reads the pair as a line break, so the
   // link itself holds a real one.
-  content.Apply({kScene, std::string(kFields) + "StorePageLink", R"("https://x\nforged")"});
+  content.Apply(Link("StorePageLink", R"("https://x\nforged")"));
   engine::ContentChecks checks;
   checks.Add(CheckLinkSettings);
   engine::ContentLibrary library(content.root());
   const auto faults = engine::ValidateContent(library, checks);
   // Stops the test unless there is exactly one fault, as faults[0] is read below.
   ASSERT_EQ(faults.size(), 1u);
+  const std::string text = faults[0].what();
   // The text must show the link in quotes with the break written as backslash and n again, and the
   // next check makes sure that no real line break is left anywhere in it.
-  EXPECT_NE(std::string(faults[0].what()).find(R"("https://x\nforged")"), std::string::npos)
-      << faults[0].what();
-  EXPECT_EQ(std::string(faults[0].what()).find('\n'), std::string::npos);
+  EXPECT_NE(text.find(R"("https://x\nforged")"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 }  // namespace
